The save tests catch a stray file in the target folder in one situation only: a save that runs out of room over an existing file. A finished save, a cancelled one, an unwritable path and a save through a link could all leave debris unnoticed. A save that stops part-way is also untested under a new name, through a link, and when the user simply tries again afterwards. Please cover these cases. People keep their only copy of a list in these folders, so half-written files and lost retries matter. Program behaviour stays as it is.

The test that lists the folder after a save is SaveThatCannotFinishKeepsTheOldFileAndSaysWhy. It walks `work` with a `directory_iterator`, collects the file names into `left`, and expects exactly journals.csv and list.txt. That is a strong check, because it does not need to know what a leftover would be called. The weakness is that the loop is written inline in that one test, so the neighbouring save tests do without it.

The test that saves the preview with edits ends by comparing the content of saved.txt. If the save wrote a helper file first and forgot to remove it, that comparison would still succeed. The test through a link has the same hole: it checks that the link is still a link and that the target reads "new\n", and says nothing about a third file beside them.

The test for the cancelled dialog and the unwritable path looks at messages. After the cancelled save it expects no message, and after the unwritable path it expects exactly one, of kind Error. Its name promises that a cancelled save writes nothing, yet the folder is not examined. A program that quietly wrote a file under some default name in `work` would pass.

The second gap concerns the save that stops part-way. It is tried only against an existing list.txt, under that file's own name. Three situations close to it behave differently enough to deserve their own tests: a name that does not exist yet, a path that is a link, and a second save after the limit has gone.

I start by moving the loop into a small function, `names_in`, which takes a folder and returns the names in it. It takes the folder as a parameter instead of always reading `work`, because the link case has to look into two folders. `directory_iterator` gives no fixed order, so every use pairs the function with `UnorderedElementsAre`, as the present check does.

An alternative is to put the check into the fixture's TearDown so that it runs everywhere. I decide against it: the expected names differ from test to test, and the fixture serves other tests that have nothing to do with saving. Stating the full list of names at the point of the check also makes a failure easy to read.

The new failing saves need the same oversized text and the same limit, so I give both one home next to `FileSizeLimit`. The present text is 200 x characters and a line end, repeated 500 times, which is 100,500 bytes against a limit of 16,384. I add the word "end" after the last line end, which makes it 100,503 bytes. The existing test changes to this text too, and its outcome does not depend on the three extra bytes.

The extra word matters for the retry. The save puts one line end after the preview text, as "new" becoming "new\n" shows. For a text that already ends in a line end I would have to rely on how the save treats that case, and the retry test is the wrong place to settle it. With "end" last, the expected file is simply the text plus "\n", or 100,504 bytes.

For a new name there is no old content to protect, so the requirement is that nothing appears at all. Suppose a save wrote straight into new.txt and stopped at 16,384 bytes. None of the present tests saves an oversized text to a free name, so that would pass today. In the new test `names_in(work)` would return journals.csv and new.txt, while the expectation is journals.csv alone, so the check would fail and name the extra file.

For the link I put the target into a subfolder, lists, and leave link.txt in `work`. A save that resolves the path probably works beside the target, while one that does not would work beside the link, so a leftover could land in either folder. The test therefore checks that link.txt is still a link, that the target still holds its old line, and that both folders contain only the expected names.

The retry test repeats the failing save, confirms that list.txt still holds the old line, and then calls `save_command` again once the limit's block has ended. It pins down two things that a user relies on: the text is still in the preview after the failure, and nothing from the first attempt gets in the way of the second. I use an ASSERT for the old line in the middle, since a retry proves little if the first save did not fail.

In that retry test I make no claim about messages after the successful save. Whether a finished save should show something is a separate question, and the purpose here is the file. In the new-name and link tests I do ask for exactly one message of kind Error, which matches what the existing part-way failure expects. The system's reason for the failure is already checked there and needs no repeating.

The scope of `FileSizeLimit` needs care, because the limit applies to the whole process. Each new test keeps the object in a block holding only the `save_command` call, as the present test does, so that the checks and any test output run under the normal limit. Only small files are prepared with `write_input`, and that happens before the block.

What remains is confirmation that the program meets the new expectations, since its save code is not part of this change. The existing checks, which already require the old file to survive and no extra file to stay, suggest that the save writes a separate file and moves it into place. Such a save should pass all of the new cases. The tests use only the fixture, the standard library and matchers that the file already relies on, so nothing outside it has to change.

@@ -19,6 +19,18 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The names of everything in the folder itself, in no particular order. Comparing all of them
+// finds a leftover of a save without knowing what the save would call it. journals.csv is always
+// in `work`, written by the fixture's SetUp.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(GuiTest, SaveWithNothingToSaveIsOff) {
   // A path is ready, so a missing file shows that the command itself declined to save, not that it
@@ -48,6 +60,8 @@
   gui().save_command();
   EXPECT_EQ(read_file(saved),
             std::string(kLineAFormatted) + "\n\nadded by hand\u00a0with a no-break space\n");
+  EXPECT_THAT(names_in(work), UnorderedElementsAre("journals.csv", "list.txt", "saved.txt"))
+      << "a finished save leaves no other file behind";
 }
 
 TEST_F(GuiTest, SaveCancelledWritesNothingAndUnwritablePathIsReported) {
@@ -55,10 +69,12 @@
   // No file_to_save has been set yet, which plays the part of a cancelled dialog.
   gui().save_command();
   EXPECT_THAT(presenter->messages, IsEmpty());
+  EXPECT_THAT(names_in(work), UnorderedElementsAre("journals.csv"));
 
   // The parent folder does not exist, so no file can be created at this path.
   presenter->file_to_save = QString::fromStdString((work / "no folder" / "x.txt").string());
   gui().save_command();
+  EXPECT_THAT(names_in(work), UnorderedElementsAre("journals.csv"));
   ASSERT_EQ(presenter->messages.size(), 1u);
   EXPECT_EQ(presenter->messages[0].kind, MessageKind::Error);
   EXPECT_THAT(presenter->messages[0].text, ::testing::HasSubstr("Save stopped"));
@@ -93,16 +109,23 @@
   void (*previous_handler_)(int) = nullptr;
 };
 
-// The preview holds 500 lines of 201 bytes, about 100,000 bytes, against a limit of 16,384, so the
-// write must fail part-way. The old file has to survive that, which rules out writing straight
-// over it.
+// A limit and a text that make a save fail part-way: 500 lines of 201 bytes and a last word, about
+// 100,000 bytes, against 16,384. The text does not end in a line end, so a complete save of it is
+// the text and one line end.
+constexpr rlim_t kSaveLimit = 16 * 1024;
+QString text_past_the_limit() {
+  return QString(200, QLatin1Char('x')).append('\n').repeated(500).append(QStringLiteral("end"));
+}
+
+// The old file has to survive a write that fails part-way, which rules out writing straight over
+// it.
 TEST_F(GuiTest, SaveThatCannotFinishKeepsTheOldFileAndSaysWhy) {
   const fs::path saved = write_input("list.txt", "the only copy of a list\n");
-  gui().preview()->setPlainText(QString(200, QLatin1Char('x')).append('\n').repeated(500));
+  gui().preview()->setPlainText(text_past_the_limit());
   presenter->file_to_save = QString::fromStdString(saved.string());
   {
     // The block ends the limit before the checks below, so that they run under normal conditions.
-    FileSizeLimit limit(16 * 1024);
+    FileSizeLimit limit(kSaveLimit);
     gui().save_command();
   }
   EXPECT_EQ(read_file(saved), "the only copy of a list\n");
@@ -111,14 +134,59 @@
   EXPECT_THAT(presenter->messages[0].text, ::testing::HasSubstr("Save stopped"));
   // The system's own reason must be in the message, not just the fact that the save stopped.
   EXPECT_THAT(presenter->messages[0].text, ::testing::HasSubstr(std::strerror(EFBIG)));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(work)) {
-    left.push_back(entry.path().filename().string());
-  }
-  // journals.csv is written by the fixture's SetUp and list.txt by this test; any other name would
-  // be a leftover of the failed save.
-  EXPECT_THAT(left, ::testing::UnorderedElementsAre("journals.csv", "list.txt"))
+  EXPECT_THAT(names_in(work), UnorderedElementsAre("journals.csv", "list.txt"))
       << "no half-written file stays behind";
+}
+
+// A new name has no old file to keep, so nothing may appear under it: the first part of a list
+// could be taken for the whole.
+TEST_F(GuiTest, SaveThatCannotFinishUnderANewNameLeavesNoFile) {
+  gui().preview()->setPlainText(text_past_the_limit());
+  presenter->file_to_save = QString::fromStdString((work / "new.txt").string());
+  {
+    FileSizeLimit limit(kSaveLimit);
+    gui().save_command();
+  }
+  ASSERT_EQ(presenter->messages.size(), 1u);
+  EXPECT_EQ(presenter->messages[0].kind, MessageKind::Error);
+  EXPECT_THAT(names_in(work), UnorderedElementsAre("journals.csv"));
+}
+
+// The link and its target lie in different folders, because a leftover could land beside either.
+TEST_F(GuiTest, SaveThatCannotFinishThroughALinkKeepsLinkAndTarget) {
+  fs::create_directory(work / "lists");
+  const fs::path target = write_input("lists/list.txt", "the only copy of a list\n");
+  const fs::path link = work / "link.txt";
+  fs::create_symlink(target, link);
+  gui().preview()->setPlainText(text_past_the_limit());
+  presenter->file_to_save = QString::fromStdString(link.string());
+  {
+    FileSizeLimit limit(kSaveLimit);
+    gui().save_command();
+  }
+  ASSERT_EQ(presenter->messages.size(), 1u);
+  EXPECT_EQ(presenter->messages[0].kind, MessageKind::Error);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), "the only copy of a list\n");
+  EXPECT_THAT(names_in(work), UnorderedElementsAre("journals.csv", "link.txt", "lists"));
+  EXPECT_THAT(names_in(work / "lists"), UnorderedElementsAre("list.txt"));
+}
+
+// Once there is room again, the user only has to repeat the command: the text is still in the
+// preview, and nothing of the first try stands in the way.
+TEST_F(GuiTest, SaveAgainAfterAFailedOneWritesTheWholeText) {
+  const fs::path saved = write_input("list.txt", "the only copy of a list\n");
+  gui().preview()->setPlainText(text_past_the_limit());
+  presenter->file_to_save = QString::fromStdString(saved.string());
+  {
+    FileSizeLimit limit(kSaveLimit);
+    gui().save_command();
+  }
+  // Without a failed first save the second one would show nothing.
+  ASSERT_EQ(read_file(saved), "the only copy of a list\n");
+  gui().save_command();
+  EXPECT_EQ(read_file(saved), text_past_the_limit().toStdString() + "\n");
+  EXPECT_THAT(names_in(work), UnorderedElementsAre("journals.csv", "list.txt"));
 }
 
 // A save that moves a finished file over the given path would replace the link by a plain file and
@@ -132,6 +200,7 @@
   gui().save_command();
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(target), "new\n");
+  EXPECT_THAT(names_in(work), UnorderedElementsAre("journals.csv", "link.txt", "list.txt"));
 }
 
 TEST_F(GuiTest, OpenPutsTheAbsolutePathIntoTheEntry) {
